The DIFAL tests say that nothing is due when the internal rate is not above the interstate one, but they try only equal rates, and only under the double base. A calculation that turned a lower internal rate into a negative amount would pass. The result's `devido` flag is also never looked at. We want the tests to cover equal and lower internal rates under both rules, for the sale to a non-contributor and for the buyer's own difference, and Ceará's reduced share on both sides of its threshold. A negative DIFAL would be a wrong tax figure.

The rule at stake is simple: when the destination's internal rate is not above the interstate rate taken off, no DIFAL is due. The header states this for both `CalculaDifal` and `DifalDoAdquirente`. The tests touch it with a single row each, and both rows use 12 against 12 on a day when the double base is in force. The comment in the first test says "under either rule", yet the only row under it is the MG one of 31/12/2026, so the single base is not tried with equal rates.

The buyer's row is weaker than it looks. For `carga reduzida`, the double-base arithmetic gives (1000 - 120) / 0.88 = 1000, and 1000 x 12 % - 120 = 0. The expected zero therefore comes out of the formula by itself, even if `DifalDoAdquirente` had no comparison of the rates at all. The row documents the rule without being able to detect its absence.

A lower internal rate is what tells the two apart. With 1000 at 7 % internal and 12 % interstate, the unguarded single-base formula gives -50. The double base gives (1000 - 120) / 0.93 = 946.24, and 946.24 x 7 % - 120 = -53.76. Neither input is in the present rows. Once both are there with an expected DIFAL of 0, a missing comparison, or one written as equality instead of "not above", fails the test.

The first test has a second blind spot. Its `dupla` column is compared only with `d.baseDupla`, and in `sem diferenca` it holds false, although the rows in `Regras` put MG under the double base on that day. The false really means that the result has no base because nothing is due. The answer of `DifalBaseDupla` itself is never compared, so a wrong answer from it on that row would go unnoticed. I want the column to mean the rule's answer, with a separate `devido` column for whether there is a difference to charge.

With those two columns, the expected `baseDupla` of the result is `c.dupla && c.devido`. For `sem diferenca`, the present row expects false for `d.baseDupla` and checks neither the rule nor `d.devido`. The new row expects true from `DifalBaseDupla`, false for `d.devido`, and still false for `d.baseDupla`. For `dupla` on 01/07/2022, both columns are true and the amounts 1073.17 and 73.17 stay as they are. No existing check is relaxed; the old expectation is split into its two causes.

I considered deriving `devido` from a nonzero expected base, which would leave the rows untouched. That would work for these figures, but it would hide the point of the new cases behind an indirect condition. An explicit column costs one word per row and keeps the table readable next to the worked comments. Comparing `c.interna` with `c.interestadual` inside the loop would be worse, because the test would then repeat the very condition it is meant to verify.

The no-difference rows also need the poverty fund in view. `sem diferenca` has 2 points of fund and expects a fund of 0, and I keep those 2 points in both new SP rows, one at 12 % and one at 7 %. On the value of 1000 a fund calculated regardless would be 20, so these rows catch a single-base path that zeroes the difference but still charges the fund.

Ceará's reduced list is the case where comparing with the full interstate rate would be wrong. The internal 7 % is below 12 % but above 12 x 0.35 = 4.2 %, so the difference is due: 1000 x (7 - 4.2) % = 28. The present test runs only the single base, although its comment speaks of either rule. I add the double base with `devido`, `baseDupla` and a positive destination share. I do not pin the exact double-base amount there, because whether the reduced share also applies to the ICMS taken off before the gross-up still has to be checked.

The other side of that threshold belongs in the same test. At an internal 4 %, the single-base formula would give 1000 x (4 - 4.2) % = -2, so both rules must report nothing due. I choose 4 rather than exactly 4.2 because 4.2 would make the result depend on how the product 12 x 0.35 is represented, which is not what this test is about.

Only test code changes, so callers see no difference. The expectations follow from the header's description of the functions, so I expect them to hold with the program as it is. If one fails, the calculation should be corrected, not the row. The buyer's new rows reuse two of the three BA days already in the table, 31/12/2015 and 07/10/2024, so they need no further assumption about which base is in force.

@@ -1,6 +1,6 @@
 // The DIFAL of a sale to a final consumer of another state who is no contributor, worked by hand: the
 // agreements' single base, and the double base of a state whose law grosses it up, before and after its
-// act's day.
+// act's day; and nothing where the internal rate is not above the interstate one.
 #include "taxrules/difal.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +22,30 @@
         const char* uf;
         QDate dia;
         double interna, fcp, interestadual, parte;
-        bool dupla;
+        // The rule in force on the day, and whether there is a difference to charge.
+        bool dupla, devido;
         double base, fcp_, destino, origem;
     } casos[] = {
         // 1000 x (18 - 12) %.
-        {"unica", "SP", {2023, 5, 2}, 18, 0, 12, 1, false, 1000, 0, 60, 0},
+        {"unica", "SP", {2023, 5, 2}, 18, 0, 12, 1, false, true, 1000, 0, 60, 0},
         // The fund on the same base: 1000 x 2 %; the difference 1000 x (20 - 12) %.
-        {"unica com fundo", "SP", {2023, 5, 2}, 20, 2, 12, 1, false, 1000, 20, 80, 0},
+        {"unica com fundo", "SP", {2023, 5, 2}, 20, 2, 12, 1, false, true, 1000, 20, 80, 0},
         // 2016 kept 60 % of the difference in the origin: 60 x 40 % and 60 x 60 %.
-        {"unica em 2016", "SP", {2016, 3, 1}, 18, 0, 12, 0.4, false, 1000, 0, 24, 36},
+        {"unica em 2016", "SP", {2016, 3, 1}, 18, 0, 12, 0.4, false, true, 1000, 0, 24, 36},
         // The day before the act: the single base.
-        {"dupla antes do ato", "MG", {2022, 6, 30}, 18, 0, 12, 1, false, 1000, 0, 60, 0},
+        {"dupla antes do ato", "MG", {2022, 6, 30}, 18, 0, 12, 1, false, true, 1000, 0, 60, 0},
         // (1000 - 120) / (1 - 0,18) = 1073,17; 1073,17 x 18 % - 120 = 73,17.
-        {"dupla", "MG", {2022, 7, 1}, 18, 0, 12, 1, true, 1073.17, 0, 73.17, 0},
+        {"dupla", "MG", {2022, 7, 1}, 18, 0, 12, 1, true, true, 1073.17, 0, 73.17, 0},
         // (1000 - 120) / (1 - 0,18 - 0,02) = 1100; 1100 x 18 % - 120 = 78; the fund 1100 x 2 %.
-        {"dupla com fundo", "MG", {2026, 12, 31}, 18, 2, 12, 1, true, 1100, 22, 78, 0},
+        {"dupla com fundo", "MG", {2026, 12, 31}, 18, 2, 12, 1, true, true, 1100, 22, 78, 0},
         // (1000 - 40) / (1 - 0,18) = 1170,73; 1170,73 x 18 % - 40 = 170,73.
-        {"dupla do importado", "MG", {2026, 12, 31}, 18, 0, 4, 1, true, 1170.73, 0, 170.73, 0},
+        {"dupla do importado", "MG", {2026, 12, 31}, 18, 0, 4, 1, true, true, 1170.73, 0, 170.73, 0},
         // No difference, nothing due under either rule.
-        {"sem diferenca", "MG", {2026, 12, 31}, 12, 2, 12, 1, false, 0, 0, 0, 0},
+        {"sem diferenca", "MG", {2026, 12, 31}, 12, 2, 12, 1, true, false, 0, 0, 0, 0},
+        {"sem diferenca na unica", "SP", {2023, 5, 2}, 12, 2, 12, 1, false, false, 0, 0, 0, 0},
+        // A lower internal rate is no credit: 1000 x (7 - 12) % would be -50 on the single base.
+        {"interna menor", "MG", {2026, 12, 31}, 7, 0, 12, 1, true, false, 0, 0, 0, 0},
+        {"interna menor na unica", "SP", {2023, 5, 2}, 7, 2, 12, 1, false, false, 0, 0, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -54,7 +59,10 @@
                                       .interestadual = Moeda::DeDouble(c.interestadual),
                                       .parteDestino = c.parte},
                                      dupla);
-        EXPECT_EQ(d.baseDupla, c.dupla);
+        EXPECT_EQ(dupla, c.dupla);
+        EXPECT_EQ(d.devido, c.devido);
+        // With nothing due the result has no base, double or single.
+        EXPECT_EQ(d.baseDupla, c.dupla && c.devido);
         EXPECT_EQ(d.base, Moeda::DeDouble(c.base));
         EXPECT_EQ(d.fcp, Moeda::DeDouble(c.fcp_));
         EXPECT_EQ(d.destino, Moeda::DeDouble(c.destino));
@@ -63,17 +71,31 @@
 }
 
 // Ceará's reduced list takes off only its share of the interstate rate, in either rule: 1000 x (7 - 12 x
-// 0,35) % = 28 on the single base.
+// 0,35) % = 28 on the single base. The 7 % is below the full 12 % but above the 4,2 % taken off.
 TEST(Difal, FatorDaListaReduzidaNaDiferenca) {
-    const Difal d = CalculaDifal({.uf = QStringLiteral("CE"),
-                                  .dia = {2024, 2, 1},
-                                  .valor = Moeda(1000),
-                                  .interna = Moeda(7),
-                                  .interestadual = Moeda(12),
-                                  .fator = Moeda::DeDouble(0.35)},
-                                 false);
+    const EntradaDifal entrada{.uf = QStringLiteral("CE"),
+                               .dia = {2024, 2, 1},
+                               .valor = Moeda(1000),
+                               .interna = Moeda(7),
+                               .interestadual = Moeda(12),
+                               .fator = Moeda::DeDouble(0.35)};
+    const Difal d = CalculaDifal(entrada, false);
+    EXPECT_TRUE(d.devido);
     EXPECT_EQ(d.destino, Moeda(28));
     EXPECT_EQ(d.base, Moeda(1000));
+    const Difal porDentro = CalculaDifal(entrada, true);
+    EXPECT_TRUE(porDentro.devido);
+    EXPECT_TRUE(porDentro.baseDupla);
+    EXPECT_GT(porDentro.destino, Moeda(0));
+
+    // 4 % is below the 4,2 % taken off: nothing due, where 1000 x (4 - 4,2) % would be -2.
+    EntradaDifal abaixo = entrada;
+    abaixo.interna = Moeda(4);
+    for (const bool dupla : {false, true}) {
+        const Difal nada = CalculaDifal(abaixo, dupla);
+        EXPECT_FALSE(nada.devido) << dupla;
+        EXPECT_EQ(nada.destino, Moeda(0)) << dupla;
+    }
 }
 
 // The buyer's own difference on its purchases from another state for use, consumption or fixed assets, by
@@ -100,6 +122,11 @@
         {"importado", "BA", {2024, 10, 7}, 1000, 20.5, 4, true, 207.55},
         // Bahia's reduced load of IT goods is not above the interstate rate.
         {"carga reduzida", "BA", {2024, 10, 7}, 1000, 12, 12, true, 0},
+        {"carga reduzida na base da origem", "BA", {2015, 12, 31}, 1000, 12, 12, false, 0},
+        // Below it there is no credit: 1000 x (7 - 12) % would be -50, and by the double base
+        // (1000 - 120) / 0,93 = 946,24; 946,24 x 7 % - 120 = -53,76.
+        {"interna menor na base da origem", "BA", {2015, 12, 31}, 1000, 7, 12, false, 0},
+        {"interna menor por dentro", "BA", {2024, 10, 7}, 1000, 7, 12, true, 0},
         {"sem regra", "SE", {2024, 10, 7}, 1000, 19, 12, std::nullopt, 0},
     };
     for (const auto& c : casos) {
